The header of PYXStatusHash promises that hashes and lists may nest in each other up to 99 levels, and that a value nested too deeply is left out on saving. The tests check only the refusing side: content that is too deep, and exact overruns only for hashes. A limit lowered by mistake would go unnoticed, although saved state would then be lost. Please cover the limit from both sides: hashes, lists and mixtures of the two must survive the binary form and XML at the deepest permitted level, and binary data one level deeper must be refused or left out.

PYXStatusHash documents a precise limit: hashes and lists may nest in each other up to 99 levels, and anything deeper is refused on reading or left out on saving with a warning trace. The nesting rows in `refusesHostileBytes` and `refusesHostileXml` check one half of that sentence. They feed content that is too deep and expect a refusal. None of these rows supplies content that is deep but still allowed.

That leaves a real gap. If the limit dropped from 99 to 50, or even to 10, the rows with `DeepLevels` and the rows with 99 repetitions would still be refused, so those checks would still pass. The `deep` value of 150 hashes in `leavesOutWhatCouldNotBeRestored` would still be too deep as well. Applications, however, would lose state that the header says they may keep.

The present numbers also hide how levels are counted. The row "one hash in hashes too many" is built from `oneEntry()` followed by `hashInHash.repeated(99)`. The hash being restored is itself the first level, so this input has 100 levels, which is one more than permitted. The value stored under a key may therefore contain at most 98 containers. A bare 99 in two tests does not tell a reader that, so I want a named constant whose comment states the counting rule.

I call the constant `MostLevels` and place it beside `DeepLevels`, because the two answer different questions. `DeepLevels` is 50000 and exists to show that absurd input is refused without exhausting the stack or taking too long. `MostLevels` is the exact boundary. With it, `MostLevels - 1` is the deepest value that may stand under a key, and `MostLevels` is the first depth that is too much.

For the accepting side I need values rather than hand-made bytes, because saving is part of the promise. The loop in `leavesOutWhatCouldNotBeRestored` already builds nested `QVariantHash` values, but only hashes and only at a fixed depth. I turn that loop into the helper `wrapped`, which takes the number of levels and two functions that each put a value into a container. It uses them alternately, starting with the innermost container. Passing the same function twice gives pure nesting, and passing `inHash` and `inList` gives a mixture.

Mixtures deserve their own rows because the header speaks of hashes and lists nesting in each other. An implementation that counted hashes and lists separately could pass every pure case and still accept far too deep a mixture. I use both orders of the two functions, so that at the permitted depth a hash is the outermost container in one row and a list is in the other. This probably matters in XML, where a hash becomes nested elements while a list is most likely stored as one streamed value.

Take the row of pure lists as an example. `wrapped(98, inList, inList)` yields the number 1 inside 98 lists, and the status hash around it makes 99 levels. The new test saves it in both forms, restores both, and expects each result to equal the source with no traces at all. Today these lines would not notice if that value were dropped, because no row tries a list at an allowed depth.

One level deeper, `wrapped(99, inList, inList)` makes 100 levels together with the hash around it. The test stores it under "over" next to the permitted value. After a binary round trip the only key left must be "most", and a trace must say that a value could not be restored and is not saved. This shows that the overrun costs only the offending entry and not its neighbour.

For XML I check less on the overrun. The document must still be readable, and "most" must come back equal, but I make no claim about "over". A hash is written as nested elements, so the writer probably keeps the outer elements and leaves out only what lies too deep. Demanding that the whole key is absent would fix a detail that the header does not settle. For the same reason I ask for at least one trace instead of an exact number.

Nested status hashes need a separate check, since `inHash` produces plain `QVariantHash` values. I build their binary form from `nestedBegin()` and `oneEntry()`, as the refusing rows already do, with 98 repetitions instead of 99. After restoring, the test descends through the key "a" with the overload of `value` that fills a nested hash. It must count 99 hashes and find the number 5 in the last one. Counting proves that the levels are really there, which a bare return value of true would not.

The descent uses two objects, `level` and `inner`. Calling `level.value("a", level)` would be shorter, but it would ask the method to overwrite the object whose entries it is reading. Whether that is safe depends on the implementation, and it has nothing to do with the limit. With a separate `inner`, the loop ends when `value` returns false, and `level` then still holds the innermost hash.

The refusing side needs sharpening too. Lists are tried only at 50000 levels at present, so a limit for lists that was wrong by one, or by thousands, would pass. I add a row with exactly 99 lists under the key. I also add a mixed row made of 49 pairs of hash and list plus one more hash, which is 99 containers as well. Both must give the same `damaged` report as the existing row for hashes, because the header makes no distinction between the containers.

The other changes follow from these. The byte sequence for a list with one element gets the name `listInList`, since three rows now use it. The 99 in the XML row becomes `MostLevels`, which leaves its input and its expected report as they are. In `leavesOutWhatCouldNotBeRestored`, `wrapped(150, inHash, inHash)` gives the same 150 hashes under the key "d" around the number 1 that the loop builds now, so the rest of that test sees an identical value.

I considered putting the accepting cases into the tables of the hostile inputs with an expected result per row. Those tables carry a report text for each row and exist to show refusals, so accepted rows would need an empty report and a branch. A separate slot, `takesNestingUpToTheLimit`, says what it checks and names the failing kind of container through `QVERIFY2`. I expect it to pass with the library as documented, and it should fail as soon as the permitted depth shrinks or grows by a single level.

@@ -23,6 +23,9 @@
 
 // Nesting depth used for hostile inputs, far deeper than the reader is expected to accept.
 constexpr int DeepLevels = 50000;
+// The levels that hashes and lists may have together. The hash that is saved or restored is itself the
+// first of them, so a value in it may have one less.
+constexpr int MostLevels = 99;
 constexpr quint32 UserType = 127; // in streams before Qt 5
 // The type id that the Qt_5_15 row expects for a nested status hash.
 constexpr quint32 NewUserType = 1024;
@@ -74,6 +77,28 @@
 QVariant nested(const PYXStatusHash &hash)
 {
     return QVariant::fromValue(hash);
+}
+
+// Puts a value into a container that holds nothing else.
+using Wrap = QVariant (*)(const QVariant &);
+
+QVariant inHash(const QVariant &value)
+{
+    return QVariantHash{{"d", value}};
+}
+
+QVariant inList(const QVariant &value)
+{
+    return QVariantList{value};
+}
+
+/** The number 1 in so many containers, made by the two functions in turn; the innermost by @p first. */
+QVariant wrapped(int levels, Wrap first, Wrap second)
+{
+    QVariant value = 1;
+    for (int i = 0; i < levels; ++i)
+        value = i % 2 == 0 ? first(value) : second(value);
+    return value;
 }
 
 /** Only characters that XML has. */
@@ -104,6 +129,7 @@
     void refusesHostileXml();
     void refusesTruncatedForms();
     void isPartOfADocument();
+    void takesNestingUpToTheLimit();
     void leavesOutWhatCouldNotBeRestored();
     void roundTripsRandomContent();
     void comparesByContent();
@@ -201,6 +227,8 @@
     // A status hash value whose own form begins with one entry, so each repetition nests one level
     // deeper.
     const QByteArray hashInHash = nestedBegin() + oneEntry();
+    // The same for a list of one element.
+    const QByteArray listInList = bytesOf(9U, NotNull, 1U);
     const QString damaged = "restoreFrom: the entries are damaged";
     const std::tuple<const char *, QByteArray, QString> forms[] = {
         {"unknown version", bytesOf(0U, 2U, 0U), "restoreFrom: unknown version [2]"},
@@ -211,9 +239,13 @@
         {"half a character", bytesOf(0U, 1U, 1U, 3U) + "abc" + five, damaged},
         {"nameless type", oneEntry() + bytesOf(UserType, NotNull, QByteArray()), damaged},
         {"nested, unknown version", oneEntry() + nestedBegin() + bytesOf(0U, 2U, 0U), damaged},
-        {"lists in lists", oneEntry() + bytesOf(9U, NotNull, 1U).repeated(DeepLevels) + five, damaged},
+        {"lists in lists", oneEntry() + listInList.repeated(DeepLevels) + five, damaged},
         {"hashes in hashes", oneEntry() + hashInHash.repeated(DeepLevels) + five, damaged},
-        {"one hash in hashes too many", oneEntry() + hashInHash.repeated(99) + five, damaged}};
+        {"one hash in hashes too many", oneEntry() + hashInHash.repeated(MostLevels) + five, damaged},
+        {"one list in lists too many", oneEntry() + listInList.repeated(MostLevels) + five, damaged},
+        // The limit is odd, so the pairs and the last hash make exactly that many levels.
+        {"one level of both too many",
+         oneEntry() + (hashInHash + listInList).repeated(MostLevels / 2) + hashInHash + five, damaged}};
     for (const auto &[name, bytes, report] : forms) {
         QElapsedTimer timer;
         timer.start();
@@ -402,7 +434,7 @@
         {deep("<a type='Hash'>", "</a>"), tooDeep},
         {deep("<a type='StatusHash'><StatusHash>", "</StatusHash></a>"), tooDeep},
         {deep("<a>", "</a>"), tooDeep},
-        {deep("<a type='Hash'>", "</a>", 99), parsing + "hashes are nested too deeply|"},
+        {deep("<a type='Hash'>", "</a>", MostLevels), parsing + "hashes are nested too deeply|"},
         {"<p type='Point'><Point><X>1</X></Point></p>", parsing + "the value of 'p' (Point) cannot be read|"},
         {"<a type='StatusHash'/>", parsing},
         {"<a type='Variant'>%00%00%00%09%00%7F%FF%FF%FF</a>", parsing}, // a list with a lying count
@@ -474,12 +506,52 @@
     QVERIFY(hash == whole);
 }
 
+void tst_PYXStatusHash::takesNestingUpToTheLimit()
+{
+    const std::tuple<const char *, Wrap, Wrap> containers[] = {
+        {"hashes", inHash, inHash},
+        {"lists", inList, inList},
+        {"both, a hash outside", inList, inHash},
+        {"both, a list outside", inHash, inList},
+    };
+    for (const auto &[name, first, second] : containers) {
+        PYXStatusHash hash;
+        PYXStatusHash fromBytes;
+        PYXStatusHash fromText;
+        bool bRestored = false;
+        const auto restoreBoth = [&] {
+            bRestored = fromBytes.restoreFrom(hash.serialize()) && fromText.restoreFromXml(hash.toXml());
+        };
+        // The deepest value that is allowed comes back from both forms, without a trace.
+        hash.insert("most", wrapped(MostLevels - 1, first, second));
+        QStringList traces = tracesOf(restoreBoth);
+        QVERIFY2(bRestored && fromBytes == hash && fromText == hash, name);
+        QVERIFY2(traces.isEmpty(), qPrintable(traces.join('\n')));
+
+        // One level more is left out with a warning, and the other value is still saved.
+        hash.insert("over", wrapped(MostLevels, first, second));
+        traces = tracesOf(restoreBoth);
+        QVERIFY2(bRestored && fromBytes.keys() == QStringList("most"), name);
+        QVERIFY2(fromBytes.value("most") == hash.value("most"), name);
+        QVERIFY2(fromText.value("most") == hash.value("most"), name);
+        QVERIFY2(!traces.filter("could not be restored and is not saved").isEmpty(), name);
+    }
+
+    // Status hashes in status hashes: as many as allowed, with the number 5 in the innermost.
+    const QByteArray hashInHash = nestedBegin() + oneEntry();
+    PYXStatusHash level;
+    QVERIFY(level.restoreFrom(oneEntry() + hashInHash.repeated(MostLevels - 1) + bytesOf(2U, NotNull, 5)));
+    int levels = 1;
+    for (PYXStatusHash inner; level.value("a", inner); level = inner)
+        ++levels;
+    QCOMPARE(levels, MostLevels);
+    QCOMPARE(level.value("a"), QVariant(5));
+}
+
 void tst_PYXStatusHash::leavesOutWhatCouldNotBeRestored()
 {
-    QVariant deep = 1;
-    // Nests 150 levels of QVariantHash, which the hash is expected to leave out when saving.
-    for (int i = 0; i < 150; ++i)
-        deep = QVariantHash{{"d", deep}};
+    // 150 levels of QVariantHash, which the hash is expected to leave out when saving.
+    const QVariant deep = wrapped(150, inHash, inHash);
     PYXStatusHash hash = hashOf({{"good", 1}});
     hash.insert("unstreamable", QVariant::fromValue(struUnstreamable()));
     hash.insert("deep", deep);
